The JSON benchmarks only measure a catalogue of 500 songs, so they say nothing about how parsing, serialising and row reading behave on a small file or on a much larger one. A cost that grows faster than the catalogue would go unnoticed. Please run every benchmark here at 50, 500 and 5000 songs, with the nlohmann-json yardstick on the same sizes and the same text. The size should appear in each reported name as `songs:<count>`. The reported names therefore change, so saved results and exact-name filters need updating. The 500-song text must stay as it is.

The benchmarks all draw their input from `catalogueText`, which takes no argument and builds its text with a loop fixed at 500. Each `BENCHMARK` registration is plain, so each function runs on that one input. The result is a single rate per operation, and a single rate cannot tell a linear cost from one that grows faster than the catalogue. It also cannot show whether the gap to nlohmann-json widens or narrows with size.

The row benchmark shows best why this matters. It loops up to `parsed.Count()` and looks each song up by index. If an index lookup ever had to walk the array, the cost of a pass would grow with the square of the number of songs, yet at 500 songs it would look like a somewhat slow constant. With several sizes, the items-per-second figure would drop visibly from one size to the next. I expect the lookup is probably constant time today, and the benchmark should be able to confirm that.

The song count therefore becomes a benchmark argument. Google Benchmark already supports this: `Arg` registers a value and `state.range(0)` reads it inside the function. The alternative is a separate function per size, which would repeat four bodies three times over. A command-line flag or an environment variable would be worse still, since a default run would cover only one size and comparing sizes would take several runs.

I choose 50, 500 and 5000. The middle value keeps continuity with what is measured today, and the other two lie a factor of ten to either side. That spread is wide enough for a change in the cost per song to stand out from ordinary noise, while the list stays short enough to keep a full run reasonable. `Range` with a multiplier does not suit this, because it fills the interval with powers of the multiplier and would not give exactly these three values.

The sizes should be written down once, because the yardstick is only meaningful if it runs on the same inputs as our own parser. I put them in one small generic lambda, `withCatalogueSizes`, and pass it to `Apply` on each registration. Taking the parameter as `auto*` means the code does not have to spell the library's registration class, which sits in an internal namespace in many releases. The lambda also sets the argument name, so a row reads `BM_ParseCatalogue/songs:500` and not a bare number.

`catalogueText` currently holds one function-local static string, and that no longer works once there are three texts. I replace it with a static `std::map` keyed by the song count and fill an entry when it is still empty. Even a catalogue without songs would serialise to non-empty JSON text, so emptiness is a safe sign that an entry has not been built. References to values in a `std::map` stay valid when other keys are inserted, so returning a reference remains correct. An unordered static initialiser per size would save nothing and would need its own dispatch.

There is one difference in thread safety. Initialising a function-local static is safe under concurrent calls, whereas filling the map is not. None of the registrations asks for `Threads`, so the functions run one at a time and the difference has no effect here. Adding a mutex would guard against a case that these benchmarks do not have.

For an example, take the 500-song argument. Today the loop runs `i` from 0 to 499 and the last record has `IdMusic` set to "499". With the argument at 500 the loop has the same bounds and the same body, so the text is identical. At 5000 the loop continues to `i` = 4999, whose `IdMusic` is "4999" and whose `Genre` is "pop", because 4999 is odd. At 50 it stops after the record with `IdMusic` "49". Today neither of those two texts can be produced.

The rates need no new arithmetic. Parsing multiplies the iterations by `text.size()`, which follows the chosen text, and the row benchmark multiplies them by `parsed.Count()`. The comment beside that second calculation says each pass counts 500, which becomes wrong, so it has to speak of the whole catalogue instead. The description at the top of the file also mentions 500 records and needs the same correction. The text is still fetched before the timed loops, so building the larger catalogue does not count towards any measurement.

What a user notices is the names. A filter such as `BM_ParseCatalogue` still matches as a regular expression, but it now selects three runs, while one anchored with a trailing `$` matches none. Saved results pair up only after the old names are mapped to the `songs:500` rows. As a check, listing the benchmarks should show twelve entries, three for each of the four functions, and the row benchmark should process 50, 500 and 5000 items per pass at the respective sizes.

@@ -1,23 +1,38 @@
-// JSON throughput on a catalogue-sized file: 500 song records of a dozen text fields, parsed into
-// JSONNode, walked the way the song list reads it, and written back. nlohmann-json's own ordered
-// document is parsed beside it as the yardstick.
+// JSON throughput on catalogue files of several sizes: song records of a dozen text fields, parsed
+// into JSONNode, walked the way the song list reads them, and written back. nlohmann-json's own
+// ordered document is parsed beside it as the yardstick. Every benchmark runs at the same sizes, so
+// a cost that grows faster than the catalogue shows up as a falling rate.
 #include "platform/json/JSONNode.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 using platform::JSONNode;
 
 namespace {
 
-// Builds the text on the first call and returns the same string afterwards. The benchmarks fetch
-// it before their timed loops, so building it isn't counted, and both parsers get identical bytes.
-const std::string& catalogueText() {
-    static const std::string text = [] {
+// The catalogue sizes, in songs, that every benchmark runs at. They are listed once so that our
+// parser and the yardstick can't drift apart. The size shows in the reported name, as in
+// "BM_ParseCatalogue/songs:500", and a benchmark reads it from state.range(0).
+const auto withCatalogueSizes = [](auto* bench) {
+    bench->ArgName("songs")->Arg(50)->Arg(500)->Arg(5000);
+};
+
+// Builds the text for a size on the first call with it and returns the same string afterwards. The
+// benchmarks fetch it before their timed loops, so building it isn't counted, and both parsers get
+// identical bytes.
+const std::string& catalogueText(int64_t songs) {
+    // A map keeps references to its values valid while other sizes are added.
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[songs];
+    // Serialised JSON is never empty, so an empty entry is one that hasn't been built yet.
+    if (text.empty()) {
         JSONNode list = JSONNode::NewArray();
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < songs; ++i) {
             const std::string n = std::to_string(i);
             JSONNode song = JSONNode::NewObject();
             song["IdMusic"] = n;
@@ -38,13 +53,13 @@
             song["Genre"] = i % 2 ? "pop" : "classic";
             list.Add(song);
         }
-        return list.ToString();
-    }();
+        text = list.ToString();
+    }
     return text;
 }
 
 void BM_ParseCatalogue(benchmark::State& state) {
-    const std::string& text = catalogueText();
+    const std::string& text = catalogueText(state.range(0));
     for (auto _ : state) {
         // The tree dies at the end of each pass, so freeing it is part of the measured time.
         JSONNode parsed = JSONNode::Parse(text);
@@ -52,10 +67,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseCatalogue);
+BENCHMARK(BM_ParseCatalogue)->Apply(withCatalogueSizes);
 
 void BM_SerialiseCatalogue(benchmark::State& state) {
-    JSONNode parsed = JSONNode::Parse(catalogueText());
+    JSONNode parsed = JSONNode::Parse(catalogueText(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         std::string out = parsed.ToString();
@@ -65,11 +80,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_SerialiseCatalogue);
+BENCHMARK(BM_SerialiseCatalogue)->Apply(withCatalogueSizes);
 
 // What a list screen does with each row: a handful of keyed reads and conversions.
 void BM_ReadCatalogueRows(benchmark::State& state) {
-    JSONNode parsed = JSONNode::Parse(catalogueText());
+    JSONNode parsed = JSONNode::Parse(catalogueText(state.range(0)));
     for (auto _ : state) {
         long long sum = 0;
         for (int i = 0; i < parsed.Count(); ++i) {
@@ -83,13 +98,14 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    // An item is one row, so each pass counts 500.
+    // An item is one row, so each pass counts the whole catalogue and the rates of different sizes
+    // can be compared directly.
     state.SetItemsProcessed(state.iterations() * parsed.Count());
 }
-BENCHMARK(BM_ReadCatalogueRows);
+BENCHMARK(BM_ReadCatalogueRows)->Apply(withCatalogueSizes);
 
 void BM_NlohmannOrderedParse(benchmark::State& state) {
-    const std::string& text = catalogueText();
+    const std::string& text = catalogueText(state.range(0));
     for (auto _ : state) {
         // ordered_json keeps keys in insertion order. Its tree is also freed inside the loop, as
         // in BM_ParseCatalogue, so the two rates compare like with like.
@@ -98,6 +114,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_NlohmannOrderedParse);
+BENCHMARK(BM_NlohmannOrderedParse)->Apply(withCatalogueSizes);
 
 } // namespace
